When a large file that is not yet cached is chunked, the calling thread reads a block, cuts it, and only then asks for the next, so storage can sit mostly idle during cutting. Please have ChunkFile let the kernel know about upcoming reads early enough that the next block can load meanwhile. Chunks, hashes and failures must stay exactly as they are.

ChunkFile asks for data in one way only: a pread of readBlock bytes at bufferOffset + held, once per pass of the loop. The kernel therefore learns that a block is wanted when the thread is already waiting for it. Its own sequential read-ahead helps, but that window is probably far smaller than the default block of 4194304 bytes. On a cold file, most of the next block still has to come from storage after the current one has been cut.

posix_fadvise with POSIX_FADV_WILLNEED fits this need, because it starts loading a range into the page cache and normally returns without waiting for the data. A dedicated reader thread would also overlap reading with cutting, but it would need another buffer, a handover and its own error path beside the naming workers. POSIX_FADV_SEQUENTIAL is simpler still, but it only widens the kernel's window and does not name the block I want. I keep the pread as it is and put the advice in a small lambda called at the top of the loop, with the same position that the pread uses.

The lambda keeps the announced range two blocks beyond the current position: the block about to be read and the one after it. With readBlock at 4194304, the first pass today makes only the pread at 0. With the advice, that pass first announces the ranges starting at 0 and at 4194304. If the pread returns a full block, the next pass is at position 4194304 and announces the range starting at 8388608, while the block it is about to read was announced a whole pass earlier.

Small blocks need care, because callers can choose readBlock and a system call per tiny read would be wasteful. Each announcement therefore covers at least kMaxChunk, which is 262144 bytes. With readBlock at 1, the first pass announces one range of 262144 bytes, and the next announcement comes only at position 262143, when the two bytes ahead reach past that range. This minimum also keeps the length from being 0, which posix_fadvise takes to mean everything up to the end of the file. A retry after EINTR announces nothing again, because announced has already moved on. Near the end of the file some ranges lie past the last byte, where there is nothing to load, so they are harmless.

The advice must never decide the outcome, so I ignore its result: a descriptor that cannot take it simply gets the plain pread, and that call alone still reports a failure. posix_fadvise returns its error number instead of setting errno, and the lambda runs before the pread, so the errno check that follows is unaffected. The call needs fcntl.h. Tests should pin down that ChunkFile gives the same chunks as ChunkBytes for a very small block, for the default block, and for an empty file, and that an unreadable descriptor still gives kLocalRead. The gain in speed depends on the storage and the state of the cache, so it belongs in a cold-cache measurement, not in a test.

@@ -5,10 +5,12 @@
  * worker threads hash the block just cut while the calling thread reads and cuts the next. A
  * block's buffer and chunks belong to its BlockNaming until Finish has joined the workers, and
  * results are collected before the next block is handed over, which keeps the chunks in file
- * order.
+ * order. The kernel is told of the reads a block ahead, so that storage can fetch the next block
+ * while this one is cut.
  */
 #include "server/delta/chunker.h"
 
+#include <fcntl.h>
 #include <sodium.h>
 #include <unistd.h>
 
@@ -217,7 +219,24 @@
   };
   uint64_t bufferOffset = 0;  // the file offset of buffer[0]
   size_t held = 0;
+  // Tells the kernel of the block about to be read at `position` and of the one after it, which can
+  // then load while this thread cuts. At least kMaxChunk bytes are announced at a time, so that
+  // tiny blocks do not cost a call each; it also keeps the length from being 0, which would mean
+  // "to the end of the file".
+  const size_t announceStep = std::max<size_t>(readBlock, kMaxChunk);
+  uint64_t announced = 0;  // the file offset up to which the kernel has been told
+  auto announce = [&](uint64_t position) {
+    const uint64_t wanted = position + 2 * uint64_t{readBlock};
+    while (announced < wanted) {
+      // Only advice, so its result is ignored: where it is refused, pread works as well without it
+      // and reports whatever is really wrong. Ranges past the end of the file do no harm.
+      ::posix_fadvise(fd, static_cast<off_t>(announced), static_cast<off_t>(announceStep),
+                      POSIX_FADV_WILLNEED);
+      announced += announceStep;
+    }
+  };
   for (;;) {
+    announce(bufferOffset + held);
     const ssize_t got = ::pread(fd, buffer.data() + held, readBlock, static_cast<off_t>(bufferOffset + held));
     if (got < 0) {
       if (errno == EINTR) continue;
